The refresh handling in the menu controller repeats the same log line setup for every outcome and buries the normal path in a nested branch. Make it state the shared line format once and read straight through, with identical log texts and menu behaviour, so that later wording changes stay consistent.

In viewerRequestedRefresh, three outcomes write a line: the owner is not active, its bar is projected, or the owner is active but viewerMenuBar() returns null. Each one spells out the same level, the same "Viewer" tag, the same "MENU-REFRESH owner=%p" prefix and the same cast of owner.get(), and only the ending differs. A change to the prefix or the pointer format therefore has to be made three times. The flow is also uneven: the inactive case leaves early, but the null bar sits in an else branch below the install, which itself follows another early return.

I put the shared part in a file-local function, logRefresh, which takes the owner and the text of the outcome. The null bar becomes an early return like the inactive case, so the install and its line end up last at the top level of the function. A private member would need a declaration in the header, and the function needs no controller state, so a static function is enough. I leave the MENU-OWNER lines out, because they carry further values such as changed and do not fit the same shape.

The order of the checks matters. The null test has to come before the comparison with installed_. If nothing has been installed yet, a null bar would equal an empty installed_, and the function would return without its line. With the null test first, that case still writes "active but viewerMenuBar=nil". A repeated request for the bar already up must stay silent, because the lines written here count in the caller's line budget.

For an active owner whose bar differs from installed_, the present code installs the bar and writes "MENU-REFRESH owner=%p projected" with the owner's address filled in. The new code does the same, with "projected" passed through %s. For an inactive owner, both write the ending "suppressed (not active)" and install nothing. A test should pin down the null bar with an empty installed_, and a second request for the same bar, which must not call the installer again.

@@ -9,6 +9,11 @@
 #include "base/logger.h"
 
 namespace quorvin {
+
+// The one line a refresh request writes; `outcome` says what became of the request.
+static void logRefresh(const std::shared_ptr<ViewerMenuOwner>& owner, const char* outcome) {
+    Logger::log(LogLevel::Basic, "Viewer", "MENU-REFRESH owner=%p %s", static_cast<void*>(owner.get()), outcome);
+}
 
 AppMenuController& AppMenuController::shared() {
     static AppMenuController c;
@@ -93,17 +98,18 @@
     // With no active owner the lock gives null, which never equals the non-null owner, so the
     // request is suppressed then too.
     if (owner != activeOwner_.lock()) {
-        Logger::log(LogLevel::Basic, "Viewer", "MENU-REFRESH owner=%p suppressed (not active)", static_cast<void*>(owner.get()));
+        logRefresh(owner, "suppressed (not active)");
         return;
     }
-    if (auto bar = owner->viewerMenuBar()) {
-        // The bar up is this one already: a viewer asking again changes nothing.
-        if (bar == installed_) return;
-        install(bar);
-        Logger::log(LogLevel::Basic, "Viewer", "MENU-REFRESH owner=%p projected", static_cast<void*>(owner.get()));
-    } else {
-        Logger::log(LogLevel::Basic, "Viewer", "MENU-REFRESH owner=%p active but viewerMenuBar=nil", static_cast<void*>(owner.get()));
+    const auto bar = owner->viewerMenuBar();
+    if (!bar) {
+        logRefresh(owner, "active but viewerMenuBar=nil");
+        return;
     }
+    // The bar up is this one already: a viewer asking again changes nothing.
+    if (bar == installed_) return;
+    install(bar);
+    logRefresh(owner, "projected");
 }
 
 void AppMenuController::viewerWillClose(const std::shared_ptr<ViewerMenuOwner>& viewer) {
